The tests for a dropped item page and for a failed request after a placed bid check what the window shows, but not which outcome the post-bid reader had. A "not found" page can pass for the dropped item page, and a missing client shows up only as a bare timeout. Both tests should pin the outcome, and failures of the fetch or the outcome should say what went wrong.

The dropped-page test asks for item 601 as a Motors bid in pounds, waits for any PageReceived from httpUpdatebidUSA and then checks that the progress line, the "Bid Placed" cell and the timer's mode 0 are unchanged. These are all checks that nothing happened, so they hold for any page the reader leaves alone. The failed-request test has a similar gap: it checks the error text, the price sync and the result cell, but not what the reader itself reports.

The status that PageReceived carries closes the first gap. The local site answers an unmatched request with a 404 page, and PageReceived is emitted for that page too. Suppose the request for item 601 went to a path that is not routed. Under the present lines pages.wait() returns true on the 404 page, and the three comparisons after it probably pass, because no reader fits this bid whatever the page holds. Under the new lines the status is compared with 200, so the test stops there and shows 404 against 200. With the routed page the status is 200 and the test goes on as before.

The reader's own signals separate the two outcomes. PostBidReader emits read when a page has been read into the result cells, and failed when no page came. A dropped page is neither, so the first test expects both spies to be empty. A refused connection must give failed exactly once and read not at all. If failed were emitted twice, the present checks would probably still pass, because setting the price sync to mode 2 again leaves it in mode 2; the new count would show 2 against 1. I could look for these outcomes in more of the window's controls instead, but those only show consequences, and several causes can lead to the same one.

The client lookup needs a message of its own. If findChild returned nullptr, the spy would have nothing to watch, and the test would end with a plain statement that pages.wait() returned FALSE after the full wait. Checking the pointer first names the missing client at once. I also give the wait a message, so that a page that does not arrive is not confused with a client that does not exist. A failed request emits no PageReceived, so it still ends in that wait.

Timing needs some care. The reader has probably connected its own handler to the client when it was made, before the test's spy, so the page has been dealt with by the time pages.wait() returns. In the failed-request test the status text and failed probably come from the same error handler, so once QTRY_COMPARE sees the text, failed can be counted without another wait. The spies are created before request() is called, so they miss nothing. The existing comparisons stay as they are, and the program itself does not have to change.

@@ -177,10 +177,19 @@
     App().settings().autobid = true;
     testtimers::timerNamed(App().engines().scheduler(), "autobidtimer").setMode(0);
 
-    QSignalSpy pages(App().engines().postBidReader().findChild<HttpClient*>(QStringLiteral("httpUpdatebidUSA")),
-                     &HttpClient::PageReceived);
-    App().engines().postBidReader().request(Site::Motors, QStringLiteral("601"), 1);
-    QVERIFY(pages.wait());
+    statussync::PostBidReader& reader = App().engines().postBidReader();
+    auto* client = reader.findChild<HttpClient*>(QStringLiteral("httpUpdatebidUSA"));
+    QVERIFY2(client, "the post-bid reader has no client named httpUpdatebidUSA");
+    QSignalSpy pages(client, &HttpClient::PageReceived);
+    QSignalSpy reads(&reader, &statussync::PostBidReader::read);
+    QSignalSpy failures(&reader, &statussync::PostBidReader::failed);
+    reader.request(Site::Motors, QStringLiteral("601"), 1);
+    QVERIFY2(pages.wait(), "no page came for the Motors bid in pounds");
+    // The item page itself was dropped, not the site's 404 page for an address without a route.
+    QCOMPARE(pages.first().at(1).toInt(), 200);
+    // A dropped page is neither a reading nor a failed request.
+    QVERIFY2(reads.isEmpty(), "the page of a bid without a reader was read");
+    QVERIFY2(failures.isEmpty(), "a page that came was reported as a failed request");
     QCOMPARE(w.editfieldreceive->text(), QStringLiteral("Bid Placed\nUpdating Status of Item:601"));
     QCOMPARE(testsupport::listCell(*w.auctionlist, 0, BidStatus), QStringLiteral("Bid Placed"));
     QCOMPARE(testtimers::timerNamed(App().engines().scheduler(), "autobidtimer").mode(), 0);
@@ -199,8 +208,14 @@
 
     m_fixture.env->hosts.setHost(0, HostKind::ViewItem,
                                  QStringLiteral("127.0.0.1:%1").arg(fakesite::FakeSite::closedPort()));
-    App().engines().postBidReader().request(Site::US, QStringLiteral("701"), 0);
+    statussync::PostBidReader& reader = App().engines().postBidReader();
+    QSignalSpy reads(&reader, &statussync::PostBidReader::read);
+    QSignalSpy failures(&reader, &statussync::PostBidReader::failed);
+    reader.request(Site::US, QStringLiteral("701"), 0);
     QTRY_COMPARE(w.editfieldreceive->text(), QStringLiteral("Error Updating Bid - Please check settings"));
+    // Reported once, and not as a reading.
+    QCOMPARE(failures.count(), 1);
+    QVERIFY2(reads.isEmpty(), "a request that brought no page was reported as read");
     QCOMPARE(syncIntervalTimer(App().engines().priceSync()).mode(), 2);
     QCOMPARE(testtimers::periodOf(syncIntervalTimer(App().engines().priceSync())), 3600000);
     QCOMPARE(testsupport::listCell(*w.auctionlist, 0, BidStatus), QStringLiteral("Bid Placed"));
